The two-run checks for the battalion battles in FieldTest and SiegeTest compare only the units left at the end and one collected battle state. If the runs part midway, a failure does not say when, and differences in the battalions themselves, such as their kinds, sizes or leads, are not compared at all. Both scenarios should require that the two runs agree on first contact and, at every think, on company unit counts, engaged companies and each side's battalions. A failure should name the earliest think at which they part and what differs there, so that nondeterminism can be traced to its cause.

Both tests play a scenario twice and require the runs to match. The match rests on two comparisons: `endUnits` of the first run against the second, and `cServerStateHash::FirstDifference` over the two `state` vectors. `sRun` holds a single `state` vector and a single `endUnits`, so each run is reduced to one snapshot and one sum. Everything between the start and that snapshot is invisible to the comparison.

That matters because a battle is a long chain of decisions. If one side orders a company differently early on, the effect spreads through movement, contact and losses. By the time the states are compared, many fields probably differ, and the first one in the list need not be related to the cause. The person reading the failure learns that the runs disagree, but not when they began to.

The second gap concerns the battalions themselves. The think loop counts them into `battalionsSeen` and collects their kinds into `run.kinds`, but neither value is compared between the two runs. The sets belong to the test's own `sSide` objects, so the collected server state probably does not cover them. A battalion that picks a different lead in the second run, while the companies happen to end up the same, passes the present checks.

I want a record of the field at each think, taken once both sides have refreshed and updated. That is the natural sampling point, because it is where the battalions make their decisions, and the loop already stops there. The record holds the tick, the unit count and engaged flag of each company in the battle's order, and for each player the battalions in the order of its set. For each battalion I keep the kind, the number of members and the positions of the lead and second lead.

The leads need some care. They are pointers to company records, and the two runs build separate battles and controllers, so comparing addresses across runs is meaningless. I therefore translate each lead into its index in `GetMembers()`, and use -1 when there is no lead or when it is not among the members. `MemberPlace` only compares pointers and never dereferences a record, so it needs nothing more about `cBattleCompanyRecord` than its declaration.

An obvious alternative is to collect the full server state at every think and run `FirstDifference` on each pair. I decide against it for two reasons. It would keep a complete copy of the state for each think of both runs, which could be large, and it would probably still miss the battalions. The small record is cheap and holds the decisions I want to see, while the full state comparison stays in place as the broader check.

The comparison returns a string, empty when the runs agree, so that it reads like the existing `FirstDifference` check. It walks the thinks in order and stops at the first one that differs. Within a think it looks at unit counts first, then engaged companies, then the battalions of player 0 and player 1. If one run has more thinks than the other, it compares the common part first and then reports that one run ended early. This way a shorter run does not hide an earlier difference.

Take two runs whose company unit counts at the third think are {40, 38} and {40, 37}. Under the present checks nothing is compared at that point. If the sums later come out equal, `endUnits` passes, and any remaining trouble shows up only as a field of the collected state. With the record, `FirstThinkDifference` returns a text made of "tick ", that think's tick and ": company unit counts", so the search starts at that think.

Now take a think at which the unit counts and engaged flags agree, but player 1 has a battalion of kind 7 with 5 members whose lead is member 0 in one run and member 2 in the other. Today no expectation touches this, because kind 7 enters `run.kinds` either way and the leads are never read. The new comparison sees {7, 5, 0, -1} against {7, 5, 2, -1}, assuming no second lead, and names the battalions of player 1 at that tick.

I also compare `firstContactTick` between the two runs. The loop already records it after each `battle->Tick()`, but only the idle run's value is checked, against -1. It is measured per tick rather than per think, so it can catch a shift in timing that falls between two thinks. I require equality only and do not demand a particular tick, because that number would depend on the scenario's tuning.

All the new expectations follow from the premise the tests already hold: the same start gives the same battle. I set no fixed number of battalions, kinds or losses per think, since those would break with any deliberate change in tactics. The idle run makes no record, because the observation sits inside the branch that is taken only when `battalions` is true, and its own expectation is unaffected.

An empty record would make the comparison pass trivially, so I check that this cannot happen unnoticed. In FieldTest `battalionsSeen` must be above 0, and in SiegeTest both players' `kinds` must be non-empty. Those values are filled in the same think branch that stores the record, so a first run without thinks already fails there. If only the second run has none, the difference in length is reported.

The think branch needs braces, because it now does two things: update each side, then observe the field once. The refresh, the update and the two tallies keep their order within the loop over the sides. Observing only reads the battle and the sets, so it should not influence the fight. The header comment also has to change, because it describes the agreement between runs as one on the battle state alone. Both scenarios use the same helper, so the siege gains the same precision as the open field.

@@ -3,13 +3,16 @@
 // side's picture of the field is refreshed and its battalion set plans and
 // gives its orders (the battle AI's own behaviors are switched off, so that
 // nothing else orders the companies). The armies meet and fight, two runs
-// from the same start agree on the battle state, and without the battalions
-// the armies of "FieldTest" never meet.
+// from the same start agree at every think on the companies and battalions and
+// at the end on the battle state, and without the battalions the armies of
+// "FieldTest" never meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,33 @@
     std::unique_ptr<cBattalionSet> set;
 };
 
+// A battalion as a think left it; the leads by their place among the members,
+// -1 for none.
+struct sBattalionView
+{
+    int32_t kind = -1, members = 0, lead = -1, secondLead = -1;
+
+    bool operator==(const sBattalionView& o) const
+    {
+        return kind == o.kind && members == o.members && lead == o.lead && secondLead == o.secondLead;
+    }
+};
+
+// The field once both sides have thought: the companies in the battle's order
+// and, per player, the battalions in their set's order.
+struct sThink
+{
+    int32_t tick = 0;
+    std::vector<int32_t> units;
+    std::vector<bool> engaged;
+    std::vector<sBattalionView> battalions[2];
+};
+
 struct sRun
 {
     std::vector<sServerStateField> state;
+    // One entry per think of the battalions.
+    std::vector<sThink> thinks;
     int32_t firstContactTick = -1;
     int32_t startUnits = 0, endUnits = 0;
     int32_t battalionsSeen = 0;
@@ -58,6 +85,54 @@
         for (const auto& c : battle.GetCompanies())
             n += c->m_iUnitCount;
         return n;
+    }
+
+    // The record's place among the battalion's members, -1 when it has none.
+    static int32_t MemberPlace(const cBattalion& battalion, const cBattleCompanyRecord* record)
+    {
+        const auto& members = battalion.GetMembers();
+        const auto it = std::find(members.begin(), members.end(), record);
+        return record && it != members.end() ? int32_t(it - members.begin()) : -1;
+    }
+
+    static sThink Observe(const cServerBattle& battle, const sSide (&sides)[2], int32_t tick)
+    {
+        sThink think;
+        think.tick = tick;
+        for (const auto& c : battle.GetCompanies())
+        {
+            think.units.push_back(c->m_iUnitCount);
+            think.engaged.push_back(c->m_bEngaged);
+        }
+        for (int32_t player = 0; player < 2; ++player)
+            for (const auto& b : sides[player].set->GetBattalions())
+                think.battalions[player].push_back({b->GetKind(), int32_t(b->GetMembers().size()),
+                                                    MemberPlace(*b, b->GetLead()),
+                                                    MemberPlace(*b, b->GetSecondLead())});
+        return think;
+    }
+
+    // The first think at which the runs part and what differs there; empty
+    // when they agree at every think.
+    static std::string FirstThinkDifference(const sRun& a, const sRun& b)
+    {
+        const size_t common = std::min(a.thinks.size(), b.thinks.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const sThink& x = a.thinks[i];
+            const sThink& y = b.thinks[i];
+            const std::string at = "tick " + std::to_string(x.tick) + ": ";
+            if (x.units != y.units)
+                return at + "company unit counts";
+            if (x.engaged != y.engaged)
+                return at + "engaged companies";
+            for (int32_t player = 0; player < 2; ++player)
+                if (!(x.battalions[player] == y.battalions[player]))
+                    return at + "battalions of player " + std::to_string(player);
+        }
+        if (a.thinks.size() != b.thinks.size())
+            return "one run ended after " + std::to_string(common) + " thinks";
+        return "";
     }
 
     static void Play(sRun& run, const char16_t* scenario = u"FieldTest", bool battalions = true)
@@ -79,6 +154,7 @@
         for (int32_t tick = 0; tick < kTicks && !battle->IsDecided(); ++tick)
         {
             if (battalions && tick % kThinkTicks == 0)
+            {
                 for (sSide& side : sides)
                 {
                     side.controller.Refresh(battle);
@@ -87,6 +163,8 @@
                     for (const auto& b : side.set->GetBattalions())
                         run.kinds[&side - sides].insert(b->GetKind());
                 }
+                run.thinks.push_back(Observe(*battle, sides, tick));
+            }
             battle->Tick();
             if (run.firstContactTick < 0)
                 for (const auto& c : battle->GetCompanies())
@@ -114,6 +192,8 @@
     Play(idle, u"FieldTest", false);
     EXPECT_EQ(idle.firstContactTick, -1);
     EXPECT_GT(first.battalionsSeen, 0);
+    EXPECT_EQ(FirstThinkDifference(first, second), "");
+    EXPECT_EQ(first.firstContactTick, second.firstContactTick);
     EXPECT_LT(first.endUnits, first.startUnits);
     EXPECT_EQ(first.endUnits, second.endUnits);
     EXPECT_EQ(cServerStateHash::FirstDifference(first.state, second.state), "");
@@ -140,6 +220,8 @@
     EXPECT_EQ(first.innerRegions, 1u);
     EXPECT_FALSE(first.kinds[0].empty());
     EXPECT_FALSE(first.kinds[1].empty());
+    EXPECT_EQ(FirstThinkDifference(first, second), "");
+    EXPECT_EQ(first.firstContactTick, second.firstContactTick);
     EXPECT_LT(first.endUnits, first.startUnits);
     EXPECT_EQ(first.endUnits, second.endUnits);
     EXPECT_EQ(cServerStateHash::FirstDifference(first.state, second.state), "");
